The daily money report's detail print is tested with receipts and payments on one day only, 2 March. A print that also took in the lines of earlier days would therefore still pass, because 1 March is empty and nothing precedes it. The test should seed a second day with its own receipt and payment. After the empty day is refused, it should show that moving the focus to that day, and then back to 2 March, prints the focused day's lines, remarks, date and net amount alone, with one preview request per print. Existing checks must stay as they are.

The test is meant to show that the detail print covers the focused day. Its seed weakens that claim: the insert statement has '2008-03-02' written into it, so every receipt and payment falls on that one day. The grid has two rows, 1 March without lines and 2 March with a receipt of 100 from C1 and a payment of 40 to S1.

With that data, one wrong date condition goes unnoticed. Suppose the print took every line dated on or before the focused day. On 1 March it would find nothing, so the message would appear and the request count would stay at 1. On 2 March it would find the same two lines as a correct print, with a net of 60.00. Both clicks look right although the condition is wrong.

The opposite mistake, taking lines on or after the focused day, is already caught, because 1 March would then pick up both lines of 2 March and would not be refused. So the missing piece is a later day that has lines of its own and also has a filled day before it. 3 March fills that role, with a receipt of 90 from C2 and a payment of 25 to S2.

For 3 March a correct print gives two lines and a net of 65.00. Under the faulty condition above it would give four lines and a net of 125.00, that is 190 received less 65 paid. The names, the remarks and the net would then all disagree with the expected page. The other amounts are chosen so that 65.00 cannot be confused with the 60.00 of 2 March.

There is a second gap in the order of the clicks. Today the last click is the one on the empty day, so nothing shows that the window still prints after refusing, or that a new page is free of the previous day's content. I therefore continue from that point: first 3 March, then 2 March again. The return to 2 March matters because by then a different day's page has been produced, and a date or a list of lines kept from it would show up.

I put the new clicks after the existing check that the request count is still 1. If 3 March were printed earlier, that check and its comment about the one request from 2 March would have to change. Placed at the end, the existing sequence keeps its meaning, and each further print compares the count with its value just before the click, expecting exactly one more.

The two further prints need the same four comparisons, so a small table of expected pages and a loop suit them better than two copied blocks. Each entry holds the grid row, the day, the names, the remarks and the net text. A `SCOPED_TRACE` with the day makes a failure point at the right entry. The request count and the layout pointer are asserted rather than expected, because without a fresh request `LastLayout()` could still return the previous day's layout and the text comparisons would only add noise.

I considered a separate test for the second day, which would isolate failures better. It would need the same database, unit, operator and preview stub again, and it would lose the part about moving between days in one window. Extending this test keeps the setup in one place and exercises the sequence an operator would follow.

For the seed, the existing loop already serves both ledgers through `SideOf`, so I extend its tuples with an id and a day instead of writing separate inserts. The id has to vary because the statement writes a fixed 1, and a second row with the same number in the same ledger would probably break a key. Receipt and payment can share the number within a day, as they do now, since they go to different tables.

The placeholders need care. The multi-argument `arg` call fills the lowest markers, so with the day added to it the call covers %1 to %14. The three chained calls then take the lowest ones left in turn: %15 for the id, %16 for the amount and %17 for the remark. The id stands before the partner in the value list although its marker number is higher, which is fine because the number decides the order of filling, not the position. The comment there describes the numbering, so it has to follow, and so do the file's opening comment, the one above the test and the one about the grid rows.

The grid is sorted by day, so 3 March becomes row 2 and the rows already used keep their numbers. I do not add a day with payments only: its net would be negative, and nothing here settles how a negative amount is written on the page. I also keep one receipt and one payment per day, because the order among several receipts of one day is likewise not established by this test. What is pinned down is the day boundary, the receipt-before-payment order on both days, and printing again after a refusal.

@@ -1,6 +1,7 @@
 // The daily money report's 日报明细&R through the printing library the program registers: the
 // focused day's income and expense lines on the day layout, its texts and the net amount; a day
-// without lines shows the message and prints nothing.
+// without lines shows the message and prints nothing. Moving the focus to another day prints that
+// day's lines alone.
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 
 using finance::Side;
 
-// Seeds one day with a receipt and a payment and another with neither, then clicks the print
+// Seeds two days with a receipt and a payment each and a third with neither, then clicks the print
 // button on each row of the report's grid. The first click must send one preview request and leave
 // a finished layout whose page texts can be read back; the second must add a message and no
-// request.
+// request. The clicks after that, on the other filled day and on the first one again, must each
+// print the focused day alone.
 TEST(MoneyDayDetail, TheFocusedDayPrintsOnTheDayLayout)
 {
     SchemaDatabase db;
@@ -41,20 +43,30 @@
     QStringList sql{"insert into cComUnit (ComUnit_ID, ComUnit_Name) values ('01', '本店')",
                     "insert into aClient (ComUnit_ID, Client_ID, Client_Name) values ('01', 'C1', '张三')",
                     "insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name) values ('01', 'S1', '甲厂')",
+                    "insert into aClient (ComUnit_ID, Client_ID, Client_Name) values ('01', 'C2', '散客')",
+                    "insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name) values ('01', 'S2', '纸厂')",
+                    "insert into r_ShouldGet (Get_ComName, sShouldGet_Amt, sGet_Amt, sSurplusGet_Amt) values ('2008-03-03', 90, 25, 0)",
                     "insert into r_ShouldGet (Get_ComName, sShouldGet_Amt, sGet_Amt, sSurplusGet_Amt) values ('2008-03-02', 100, 40, 2)",
                     "insert into r_ShouldGet (Get_ComName, sShouldGet_Amt, sGet_Amt, sSurplusGet_Amt) values ('2008-03-01', 0, 0, 0)"};
-    // A receipt of 100 from C1 and a payment of 40 to S1 on 2 March, tied to no document.
-    for (const auto& [s, partner, real, remark] : {std::tuple{Side::Receipt, "C1", 100, "现金"}, std::tuple{Side::Payment, "S1", 40, "房租"}}) {
+    // On 2 March a receipt of 100 from C1 and a payment of 40 to S1, on 3 March a receipt of 90
+    // from C2 and a payment of 25 to S2, none tied to a document.
+    for (const auto& [s, id, partner, day, real, remark] :
+         {std::tuple{Side::Receipt, 1, "C1", "2008-03-02", 100, "现金"},
+          std::tuple{Side::Payment, 1, "S1", "2008-03-02", 40, "房租"},
+          std::tuple{Side::Receipt, 2, "C2", "2008-03-03", 90, "货款"},
+          std::tuple{Side::Payment, 2, "S2", "2008-03-03", 25, "电费"}}) {
         // SideOf supplies the ledger's table and column names, so one insert text serves both
-        // sides; only the remark column is chosen by hand. The first arg call fills %1 to %13 in
-        // one go, and the two chained calls then fill the lowest markers left, %14 with the amount
-        // and %15 with the remark.
+        // sides; only the remark column is chosen by hand. The first arg call fills %1 to %14 in
+        // one go, and the three chained calls then fill the lowest markers left, %15 with the id,
+        // %16 with the amount and %17 with the remark.
         const finance::SettlementSide& d = finance::SideOf(s);
         sql << QStringLiteral("insert into %1 (ComUnit_ID, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, HandleMan, %12) values ('01', "
-                              "1, '%13', '2008-03-02', 0, %14, 0, 'N', 1, '-1', null, '经手人', '%15')")
+                              "%15, '%13', '%14', 0, %16, 0, 'N', 1, '-1', null, '经手人', '%17')")
                    .arg(d.ledgerTable, d.ledgerId, d.ledgerPartner, d.ledgerDate, d.ledgerOwed, d.ledgerReal, d.ledgerRidAmt,
                         d.ledgerRidMark, d.ledgerType, d.ledgerDoc, d.headerNo,
-                        s == Side::Receipt ? QStringLiteral("GetRemark") : QStringLiteral("SupRemark"), QString::fromLatin1(partner))
+                        s == Side::Receipt ? QStringLiteral("GetRemark") : QStringLiteral("SupRemark"), QString::fromLatin1(partner),
+                        QString::fromLatin1(day))
+                   .arg(id)
                    .arg(real)
                    .arg(QString::fromUtf8(remark));
     }
@@ -66,7 +78,7 @@
     HookStub preview(hooks::reports::ShowPreviewWindow, [&](TPrintEngine*, const TPreviewRequest& r) { shown << r; });
     TMVarsForms::NewFormTitle = QStringLiteral("现金收支日报");
     auto* w = new finance::TQryMoneyDay_F;
-    // Sorted by day: the second row is 2 March.
+    // Sorted by day: rows 0, 1 and 2 are 1, 2 and 3 March.
     w->dxDBGrid1->setFocusedCell(1, 0);
     w->btnPrint->click();
     // Must stop the test here on failure, because first() below needs a non-empty list.
@@ -97,6 +109,36 @@
     EXPECT_EQ(msgs.texts().value(msgs.texts().size() - 1), QStringLiteral("没有满足条件的记录！"));
     // Still the one request from 2 March, so the empty day opened no preview.
     EXPECT_EQ(shown.size(), 1);
+
+    // The focus moves on to 3 March and back to 2 March. 3 March has a filled day before it, whose
+    // lines must stay out; 2 March must show nothing left over from the page of 3 March.
+    struct DayPage {
+        int row;
+        QString day;
+        QStringList names, remarks;
+        QString net;
+    };
+    const QList<DayPage> days{
+        // 90 received less 25 paid.
+        {2, QStringLiteral("2008-03-03"), {QStringLiteral("散客"), QStringLiteral("纸厂")},
+         {QStringLiteral("货款"), QStringLiteral("电费")}, QStringLiteral("收支净额： 65.00")},
+        {1, QStringLiteral("2008-03-02"), {QStringLiteral("张三"), QStringLiteral("甲厂")},
+         {QStringLiteral("现金"), QStringLiteral("房租")}, QStringLiteral("收支净额： 60.00")}};
+    for (const DayPage& want : days) {
+        SCOPED_TRACE(want.day.toStdString());
+        const auto before = shown.size();
+        w->dxDBGrid1->setFocusedCell(want.row, 0);
+        w->btnPrint->click();
+        // Without a new request the last layout could still be the previous day's.
+        ASSERT_EQ(shown.size(), before + 1);
+        const printing::TLayoutPrint* last = printing::LastLayout();
+        ASSERT_NE(last, nullptr);
+        const printing::TPreparedPages& printed = last->Report.Pages();
+        EXPECT_EQ(printed.texts(1, QStringLiteral("DayClient_Name")), want.names);
+        EXPECT_EQ(printed.texts(1, QStringLiteral("DayGetRemark")), want.remarks);
+        EXPECT_EQ(printed.text(1, QStringLiteral("lStatDate")), want.day);
+        EXPECT_EQ(printed.text(1, QStringLiteral("lRemain_Amt")), want.net);
+    }
     delete w;
 }
 
